The capture core tests cover one unbroken run into one file from one board. Longer runs rest on rules that have no case there: the format a suffix names, per-board file names, numbered files already on disk, elapsed time and readout texts, how the envelope's columns join, the copy the window draws, the CSV gap line, blocks sized for other spans than a second, and both writers going on after a lost board. A regression in any of these could misname, overwrite or misdate somebody's data unnoticed. Please add cases for them, without loosening the existing checks.

The existing cases describe a simple run. The writers test appends three pieces with consecutive indexes and finishes, so neither HDF5 nor CSV is ever asked to record a gap. The envelope is judged by its column count, its sample count, its highest maximum and its recent samples. The drift line is checked after one point and again only after four. These are sound checks, but they stop short of what the headers promise for split runs, several boards and a board that drops out.

I want the expectations to come from the documented contract, not from what an implementation happens to return. The headers are precise enough for that: they give exact examples such as "1.50 MiB" and night_board-ttyUSB0.h5. Where a comment leaves room, for example the order in which existing files are listed or the exact moment at which envelope columns merge, I test a property that must hold either way.

File formats come first, because a mistake there puts one format into a file named for the other. FormatOfPath accepts .h5, .hdf5, .hdf and .csv in any case, and PathForFormat replaces only a suffix that names the other format. A single table can hold the path, the format it names and the name it gets for each format. For /d/run.CSV that means Csv, /d/run.h5 for HDF5 and the unchanged /d/run.CSV for CSV. The path /d.csv/run belongs in the table too, since its only dot is in the folder.

For runs on several boards, the board part must never look like a split number. BoardFilePart turns underscores into dashes, so /dev/rig_0002 has to give board-rig-0002. A part that is already taken gets -2, then -3. I also pass a per-board path through PartPath, because the two rules are used together when a multi-board run is split: the second file of /d/night.h5 for board-ttyUSB0 should be /d/night_board-ttyUSB0_0002.h5.

CheckOutputPath looks at a single path, and OutputPathChecks covers it. A split run can meet files that are not the name the user typed, which is the purpose of CheckCapturePaths and ExistingCaptureFiles. With run_0002.h5 and run_0003.h5 on disk, an unsplit run.h5 is free, while a split run.h5 is refused unless replacing is allowed. The converse matters as well: an existing one.h5 blocks the unsplit run but not the split one, which starts at one_0001.h5.

I compare those lists by file name after sorting. The header does not state an order or how the folder part is spelled, so comparing whole paths in sequence would pin something nobody promised. The same table drives the refusal check: without replace the check must fail exactly when something is listed, and with replace it must pass in these cases. This ties the two functions together, so that what the user is told would be replaced agrees with what refuses the run.

The drift case has a natural place for one more look. After the points at 100 s and 1900 s, the means are 5.0 and 7.5, so the slope is 2.5 codes in 1800 s, which is 5.0 codes per hour. At that moment the present test asserts nothing and simply adds the next point. The new checks require valid() to be true, hasError() to be false and the standard error to be 0. This is the state behind the blank drift readout, and the later four-point figures stay as they are.

The elapsed clock and the readouts are plain text, so exact strings are the right check. For FormatElapsed I choose 3661.5 s, which must read 1:01:01.5. Its tenth is exact in binary, so the case does not depend on whether the function rounds or truncates, a point the header leaves open. For MakeReadouts, an untouched CaptureProgress should show "0" clipped and "none" lost. With 25 of 1000 samples clipped and two losses of 25.3 s in all, both texts should carry their detail.

The envelope needs a stronger property than its maximum. Today a merge that dropped or doubled a stretch of ordinary samples could still keep the 5000000 spike and pass. If I feed a ramp from 0 to 9999, each column's minimum must be one more than the maximum of the column before it, and the last maximum must be 9999. Every column but the last must also have the width of the first. I do not assert what that width is, because it follows from the merging scheme.

SharedEnvelope is what the window reads while the capture's thread keeps feeding it. A threaded test would be slow and would rarely catch a mistake, so I keep to the deterministic part of the contract. The copy holds the samples of both spans in order, and it does not change when the source receives more or is cleared. After spans of three and two codes the copy has 5 samples, and it must still have 5 once the source has gone to 7 and then to 0.

The CSV gap line is written and read by the same header, so a round trip is the obvious case, and GapRecord already has operator==. I use times such as 12.5 s and 2.5 s, which survive decimal text. A round trip alone could hide a matching error on both sides, so I also pin the start of the line with at_sample=5 and lost=1250. A line break in the cause must become a space, since otherwise the rest of the cause would land in the file as a line of its own.

Block sizes are tested only through DefaultBlockItems, which stands for about one second. BlockItemsFor takes any span and serves Python's stream as well, so its limits deserve direct cases. A tenth of a second at 2.5 SPS is a quarter of a conversion and must still give 1 item. Sixty seconds at 2880 items a second would be 172800 items and must be cut to 65535. Next to these I check DeliveredRate and ConversionPeriod, where an unknown rate counts as the wire's 2880 items a second.

The writers' gap case matters most, because it concerns recorded data. Three samples end at 1.5 s, the board is away for 2.5 s, and at 2 conversions a second 5 are lost, so the next piece starts at index 8. I take the times from ArrivalTimes: 0.5, 1.0 and 1.5 before the gap, then 4.5 and 5.0 after a restart at 4.0. Without the restart the second piece would spread back to 1.5 and give 3.25 and 5.0, which puts a sample inside the gap.

Both formats must read back the same five codes and times. For CSV I also check the raw bytes, because the gap line has to stand exactly between the sample with index 2 and the one with index 8. I build the expected bytes from CsvBlockLines and CsvGapLine, so the case pins placement and leaves the number format to the cases that own it. For HDF5 I stay with codes and times, since CaptureFileContents has no field for gaps and the test reader should not have to change for this.

@@ -1,6 +1,7 @@
 // The capture's arithmetic and names, case by case: durations, file names, block figures,
-// drift, the live view's bounded envelope, the CSV lines, block sizes, the stream's dead time
-// and rate, and the two writers keeping the same samples and times.
+// drift, the readouts' texts, the live view's bounded envelope, the CSV lines, block sizes, the
+// stream's dead time and rate, and the two writers keeping the same samples and times, also
+// across a gap.
 
 #include "capture_file_reader.h"
 
@@ -10,12 +11,14 @@
 #include "capture/csv_writer.h"
 #include "capture/duration_text.h"
 #include "capture/file_names.h"
+#include "capture/gap_record.h"
 #include "capture/readout_text.h"
 #include "capture/run_envelope.h"
 #include "capture/stream_timing.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,8 @@
     // No undefined cast of what no int64_t holds.
     EXPECT_EQ(FormatDuration(NAN), "0:00:00");
     EXPECT_EQ(FormatDuration(1e300), "2500000000000000:00:00");
+    EXPECT_EQ(FormatElapsed(0), "0:00:00.0");
+    EXPECT_EQ(FormatElapsed(3661.5), "1:01:01.5");
 }
 
 TEST(CaptureNames, PartsAndProposals) {
@@ -67,6 +72,76 @@
     EXPECT_EQ(ProposedCaptureName("/home/u/", time, FileFormat::Hdf5),
               "/home/u/capture_20260102_130509.h5");
     EXPECT_EQ(ProposedCaptureName("", time, FileFormat::Csv), "capture_20260102_130509.csv");
+}
+
+TEST(CaptureNames, FormatFollowsTheSuffix) {
+    EXPECT_EQ(FormatSuffix(FileFormat::Hdf5), "h5");
+    EXPECT_EQ(FormatSuffix(FileFormat::Csv), "csv");
+    const struct {
+        const char *path;
+        std::optional<FileFormat> format;
+        const char *forHdf5;
+        const char *forCsv;
+    } cases[] = {
+        {"/d/run.h5", FileFormat::Hdf5, "/d/run.h5", "/d/run.csv"},
+        {"/d/run.hdf5", FileFormat::Hdf5, "/d/run.hdf5", "/d/run.csv"},
+        {"/d/run.HDF", FileFormat::Hdf5, "/d/run.HDF", "/d/run.csv"},
+        {"/d/run.CSV", FileFormat::Csv, "/d/run.h5", "/d/run.CSV"},
+        {"/d/run.txt", std::nullopt, "/d/run.txt", "/d/run.txt"},
+        {"/d.csv/run", std::nullopt, "/d.csv/run", "/d.csv/run"}, // the folder's dot
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_TRUE(FormatOfPath(path) == c.format) << c.path;
+        EXPECT_EQ(PathForFormat(path, FileFormat::Hdf5), c.forHdf5);
+        EXPECT_EQ(PathForFormat(path, FileFormat::Csv), c.forCsv);
+    }
+}
+
+TEST(CaptureNames, EachBoardHasItsOwnFile) {
+    const struct {
+        const char *port;
+        QStringList taken;
+        const char *expected;
+    } cases[] = {
+        {"/dev/ttyUSB0", {}, "board-ttyUSB0"},
+        {"/dev/ttyUSB0", {"board-ttyUSB0"}, "board-ttyUSB0-2"},
+        {"/dev/ttyUSB0", {"board-ttyUSB0", "board-ttyUSB0-2"}, "board-ttyUSB0-3"},
+        {"/dev/rig_0002", {}, "board-rig-0002"}, // never like a split part's number
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BoardFilePart(QString::fromLatin1(c.port), c.taken), c.expected);
+    const QString path = PerBoardPath("/d/night.h5", "board-ttyUSB0");
+    EXPECT_EQ(path, "/d/night_board-ttyUSB0.h5");
+    EXPECT_EQ(PartPath(path, 2, true), "/d/night_board-ttyUSB0_0002.h5");
+}
+
+// A split run meets the numbered files already there, a run of one file only its own name.
+TEST(CaptureNames, FilesASplitWouldMeet) {
+    QTemporaryDir dir;
+    for (const char *name : {"one.h5", "run_0002.h5", "run_0003.h5"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char *name;
+        bool split;
+        QStringList existing;
+    } cases[] = {
+        {"one.h5", false, {"one.h5"}}, {"one.h5", true, {}},
+        {"run.h5", false, {}},         {"run.h5", true, {"run_0002.h5", "run_0003.h5"}},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        QStringList found;
+        for (const QString &file : ExistingCaptureFiles(path, c.split))
+            found << QFileInfo(file).fileName();
+        found.sort();
+        EXPECT_EQ(found, c.existing) << c.name << " split " << c.split;
+        EXPECT_EQ(CheckCapturePaths(path, c.split, false).failed(), !c.existing.isEmpty())
+            << c.name << " split " << c.split;
+        EXPECT_FALSE(CheckCapturePaths(path, c.split, true).failed()) << c.name;
+    }
 }
 
 TEST(CaptureNames, OutputPathChecks) {
@@ -102,6 +177,10 @@
     EXPECT_FALSE(drift.valid());
     // 2 codes per 1800 s on a line, with one point off it on each side: 4 codes per hour.
     drift.add(1900.0, 7.0 + 0.5);
+    ASSERT_TRUE(drift.valid()); // two points: a slope, but no error yet
+    EXPECT_NEAR(drift.slopePerHour(), 5.0, 1e-9);
+    EXPECT_FALSE(drift.hasError());
+    EXPECT_EQ(drift.slopeErrorPerHour(), 0.0);
     drift.add(3700.0, 9.0 - 0.5);
     drift.add(5500.0, 11.0);
     ASSERT_TRUE(drift.valid());
@@ -135,6 +214,22 @@
     }
     EXPECT_EQ(FormatCodes(12.3, 1e-6), QStringLiteral("12.30 codes (12.3 \u00B5V)"));
     EXPECT_EQ(FormatCodes(-8388608, 5e-7), QStringLiteral("-8388608.00 codes (-4.19 V)"));
+}
+
+TEST(CaptureReadouts, ClippedSamplesAndLosses) {
+    CaptureProgress progress;
+    const ReadoutTexts quiet = MakeReadouts(progress, 0.0);
+    EXPECT_EQ(quiet.clipped, "0");
+    EXPECT_EQ(quiet.losses, "none");
+    progress.samplesWritten = 1000;
+    progress.clippedSamples = 25;
+    progress.losses = 2;
+    progress.lostSeconds = 25.3;
+    const ReadoutTexts eventful = MakeReadouts(progress, 0.0);
+    EXPECT_EQ(eventful.clipped, "25 (2.50 % of the samples written)");
+    EXPECT_EQ(eventful.losses, "2 (25.3 s in all)");
+    EXPECT_EQ(FormatBytes(512), "512 bytes");
+    EXPECT_EQ(FormatBytes(1572864), "1.50 MiB");
 }
 
 TEST(CaptureEnvelope, StaysBoundedAndKeepsEveryExtreme) {
@@ -153,6 +248,40 @@
     EXPECT_EQ(recent.back(), 99999 % 100);
 }
 
+// On a ramp each column begins one code after the end of the column before it.
+TEST(CaptureEnvelope, ColumnsCoverTheRunWithoutHoleOrOverlap) {
+    RunEnvelope envelope(64, 10);
+    for (int i = 0; i < 10000; ++i)
+        envelope.add(i);
+    const std::vector<EnvelopeColumn> &columns = envelope.columns();
+    ASSERT_FALSE(columns.empty());
+    const int width = columns.front().maximum + 1;
+    int next = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].minimum, next) << i;
+        next = columns[i].maximum + 1;
+        if (i + 1 < columns.size()) { // the last one may still be filling
+            EXPECT_EQ(next - columns[i].minimum, width) << i;
+        }
+    }
+    EXPECT_EQ(next, 10000);
+}
+
+TEST(CaptureEnvelope, ACopyStandsStillWhileTheRunGoesOn) {
+    SharedEnvelope shared;
+    const std::vector<int32_t> first{1, -2, 3};
+    const std::vector<int32_t> second{40, -50};
+    shared.add(first);
+    shared.add(second);
+    const RunEnvelope copy = shared.copy();
+    shared.add(second);
+    EXPECT_EQ(shared.samples(), 7u);
+    shared.clear();
+    EXPECT_EQ(shared.samples(), 0u);
+    EXPECT_EQ(copy.samples(), 5u);
+    EXPECT_EQ(copy.recent(), (std::vector<int32_t>{1, -2, 3, 40, -50}));
+}
+
 TEST(CaptureCsv, LinesOfABlock) {
     const std::vector<int32_t> codes{-1, 8388607};
     const std::vector<double> seconds{0.5, 1.25};
@@ -161,6 +290,27 @@
     EXPECT_EQ(CsvBlockLines(0, codes, seconds, 0.0), "0,0.500000,-1,\n1,1.250000,8388607,\n");
 }
 
+TEST(CaptureCsv, GapLineReadsBackAsWritten) {
+    GapRecord gap{5, LostConversions(2.5, 500), 12.5, 2.5, "2026-01-02T13:05:09.000000Z",
+                  "the line hung up"};
+    EXPECT_EQ(gap.lost, 1250u);
+    EXPECT_EQ(LostConversions(2.5, 0), 0u); // unknown rate
+    QByteArray line = CsvGapLine(gap);
+    EXPECT_TRUE(line.startsWith("# gap: at_sample=5 lost=1250 ")) << line.toStdString();
+    ASSERT_TRUE(line.endsWith('\n'));
+    line.chop(1);
+    EXPECT_TRUE(IsCsvGapLine(line));
+    EXPECT_FALSE(IsCsvGapLine("# stopped_by: user"));
+    GapRecord back;
+    QString why;
+    ASSERT_TRUE(ParseCsvGapLine(line, back, why)) << why.toStdString();
+    EXPECT_TRUE(back == gap);
+    EXPECT_FALSE(ParseCsvGapLine("# gap: at_sample=5 lost=1250", back, why));
+    // A cause of two lines stays on the gap's one line.
+    gap.cause = QStringLiteral("read\nerror");
+    EXPECT_TRUE(CsvGapLine(gap).endsWith("cause=read error\n"));
+}
+
 TEST(CaptureBlocks, SizedByTimeAndCutToWhatIsLeft) {
     const struct {
         double nominalSps;
@@ -168,6 +318,20 @@
     } sizes[] = {{2.5, 3}, {10, 10}, {1280, 1280}, {30000, 2880}, {0, 2880}, {0.1, 1}};
     for (const auto &c : sizes)
         EXPECT_EQ(DefaultBlockItems(c.nominalSps), c.block) << c.nominalSps;
+
+    const struct {
+        double seconds;
+        double nominalSps;
+        int items;
+    } spans[] = {{0.5, 10, 5}, {2, 30000, 5760}, {0.1, 2.5, 1}, {60, 2880, 65535}};
+    for (const auto &c : spans)
+        EXPECT_EQ(BlockItemsFor(c.seconds, c.nominalSps), c.items) << c.seconds;
+    EXPECT_DOUBLE_EQ(DeliveredRate(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ConversionPeriod(2.5), 0.4);
+    for (const double sps : {0.0, 2880.0, 30000.0}) { // unknown, the wire's own, above it
+        EXPECT_DOUBLE_EQ(DeliveredRate(sps), 2880.0) << sps;
+        EXPECT_DOUBLE_EQ(ConversionPeriod(sps), 1.0 / 2880) << sps;
+    }
 
     const struct {
         int block;
@@ -281,3 +445,46 @@
         }
     }
 }
+
+// The board lost at 1.5 s and back at 4 s: 5 conversions at 2 a second are missing, the file
+// goes on with index 8, and no sample has a time inside the gap.
+TEST(CaptureWriters, BothFormatsGoOnAfterAGap) {
+    QTemporaryDir dir;
+    const std::vector<int32_t> before{10, 11, 12};
+    const std::vector<int32_t> after{20, 21};
+    std::vector<double> early(before.size());
+    std::vector<double> late(after.size());
+    analysis::ArrivalTimes arrivals;
+    arrivals.spread(1.5, early);
+    arrivals.restartAt(4.0);
+    arrivals.spread(5.0, late);
+    const GapRecord gap{3, LostConversions(2.5, 2), 1.5, 2.5, "2026-01-02T13:05:09.000000Z",
+                        "hang-up"};
+    const std::vector<double> times{0.5, 1.0, 1.5, 4.5, 5.0};
+    for (const FileFormat format : {FileFormat::Hdf5, FileFormat::Csv}) {
+        const QString path = dir.filePath("gap." + FormatSuffix(format));
+        auto writer = MakeWriter(format);
+        ASSERT_TRUE(writer->create(path, CaptureFacts{}, FilePart{1, 0}, false))
+            << writer->errorText().toStdString();
+        const BlockStamp first{0, 1.0e9, 0.0, 3};
+        const BlockStamp second{8, 1.0e9 + 4, 4.0, 2};
+        ASSERT_TRUE(writer->appendPiece(0, before, early, &first));
+        ASSERT_TRUE(writer->writeGap(gap)) << writer->errorText().toStdString();
+        ASSERT_TRUE(writer->appendPiece(8, after, late, &second));
+        ASSERT_TRUE(writer->finish(QStringLiteral("user")));
+        writer.reset();
+        const CaptureFileContents file = ReadCapture(path);
+        ASSERT_TRUE(file.opened);
+        EXPECT_EQ(file.codes, (std::vector<int32_t>{10, 11, 12, 20, 21}));
+        ASSERT_EQ(file.times.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(file.times[i], times[i], 5e-7) << i;
+        if (format == FileFormat::Csv) {
+            QFile raw(path);
+            ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(raw.readAll().contains(CsvBlockLines(0, before, early, 0.0) +
+                                               CsvGapLine(gap) +
+                                               CsvBlockLines(8, after, late, 0.0)));
+        }
+    }
+}
